When a response header ends its lines with bare LF or bare CR, findHeaderField searches the rest of the header for a CR LF that is not there, and it does so again for every line it passes. The work grows with the number of lines times the header's length, and a fetch asks for several fields per response. A line-end style that has run out should be looked for once per lookup. parseStatusCode should not search for a line end at all. Results must stay the same, including for mixed line ends, continued fields and overlong values.

The cost sits in lineEnd. It tries CR LF, then LF, then CR, and each try is a find from the given position to the end of the header. For a header that uses CR LF the first find stops at the next line break, so it is cheap. For a header that uses bare LF the first find runs to the very end, fails, and only then does the LF search succeed. With bare CR, two searches fail before the third one succeeds.

findHeaderField calls lineEnd once for each line it passes, and lineEnd remembers nothing between calls. Take a header of 100 lines of 40 bytes, all ended by LF. A lookup of its last field examines about half of the 4000 bytes per line on average, which is roughly 200,000 bytes in failed CR LF searches alone. The fetch asks for Content-Length, Transfer-Encoding, Connection and others in separate calls, so that work is repeated for each name.

The obvious shortcut is to take the nearest line break of any kind, but that changes results. The comment in lineEnd says explicitly that in "a\nb\r\n" the CR LF wins and the line ends after b. Callers and tests may depend on that preference, so I keep it exactly and change only how often the failing searches run.

The useful fact is that the position only moves forward. If a mark does not occur between one position and the end, it cannot occur between any later position and the end. So once the CR LF search fails during a walk, it would fail for the remainder of that walk, and the same holds for LF. Remembering which mark is current therefore gives the same answer as trying all three again.

That memory needs somewhere to live, together with the position it belongs to. I put both into a small HeaderReader struct that holds the header, Position and Mark, where Mark is an index into the ordered list LineMarks. Its takeLine starts at the current mark, steps to the next one only when a search fails, and never steps back. Passing a mark index by reference into lineEnd would also work, but then the caller would carry a position, a content end and a mark as three loose variables that must stay in step.

I considered choosing the mark once, from the first line break of the header, and rejected it. A status line may end in CR LF while the fields below it use bare LF, and the present code copes with that. With "HTTP/1.1 200 OK\r\nA: 1\nB: 2\n\n", the status line ends at the CR LF, the search for another CR LF fails at the value of A, and from there LF is used. The reader does the same, because Mark advances at the moment of failure rather than at the start.

A plain LF example shows the difference. For "HTTP/1.0 200 OK\nServer: x\nETag: y\n\n" and the name ETag, the present lines search for CR LF from index 12 after the status code, from 24 at the value of Server, and from 32 at the value of ETag, and all three searches run to the end. With the reader only the first of them happens. It moves Mark to LF, the status line then ends at index 15, and the two later lines are found by one short LF search each. Both ways give "y".

The mixed case has to keep its slightly surprising answer. For "HTTP/1.1 200 OK\r\nA: 1\nB: 2\r\n\r\n", asking for A gives "1\nB: 2" today, because the CR LF further on is preferred to the nearer LF. In takeLine Mark is still at CR LF when that value is read, so the answer is the same. Asking for B still gives false, since its text was taken as part of A's value and no colon follows.

readStatusLine also calls lineEnd, and parseStatusCode pays for that without using the result. I let readStatusLine report where the reading of the code stopped instead, which is index 12 for "HTTP/1.1 200 OK\r\n", and findHeaderField takes the rest of the line through the reader. The starting point must be that index and not the start of the header. The version scan does not stop at line breaks, so for a malformed status line the two starting points could give different line ends.

The name scan can be written as a find over a bounded piece. The present loop passes at most FieldNameMax characters and then requires a colon, so a colon is accepted at offsets 0 to FieldNameMax inclusive. A substr of FieldNameMax + 1 characters covers exactly those offsets, and the plus one matters: without it a name of exactly the maximum length would be refused. The scan still crosses line ends, so the comment about the header's end remains true.

Continuation lines keep their rule. After each line, a blank or tab at the new position means that the field goes on, the blanks are skipped and value is overwritten by the next line, so the last line's text is what remains. If a line has no end, the function returns false before it touches out, just as it does now. A header that stops right after a line end is also safe, because atBlank checks Position against the size first.

Shortening to FieldValueMax now happens only for the field that matched, just before copyToCapacity. Today every value passed on the way is checked against that limit, and the result is thrown away for the names that do not match. Because substr clamps its count, one call covers both short and overlong values, and the caller's capacity is still applied afterwards.

Tests should pin results rather than speed: the same fields looked up in CR LF, LF and CR headers, a header that changes from CR LF to LF after the status line, and the mixed case where A yields "1\nB: 2". A name of exactly FieldNameMax characters should be found and one character more refused, and a continued field should give its last line. All of these give the same answers before and after, so they guard the rewrite directly.

@@ -1,12 +1,13 @@
 /*
  * Reads the header of an HTTP answer straight from its text, without building a table of fields.
  * findHeaderEnd tells a receiving loop when the header is complete; after that parseStatusCode and
- * findHeaderField each scan from the beginning, sharing readStatusLine. CR LF, bare LF and bare CR
- * are accepted as line ends.
+ * findHeaderField each scan from the beginning, sharing readStatusLine; findHeaderField goes on from
+ * there with a HeaderReader. CR LF, bare LF and bare CR are accepted as line ends.
  */
 #include "http/response.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "support/strings.h"
 
@@ -21,28 +22,44 @@
     return at == None ? None : at + needle.size();
 }
 
-// The end of the line from position on: the first CR LF of the rest, else its first LF, else
-// its first CR. Gives the position after it and, in contentEnd, where the line's text stops.
-std::size_t lineEnd(std::string_view header, std::size_t position, std::size_t& contentEnd) {
-    // The marks are tried in turn over the whole rest, not at the nearest break: in "a\nb\r\n" the
-    // CR LF wins, and the line ends after b. When no mark is found contentEnd is left untouched.
-    for (std::string_view mark : {std::string_view("\r\n"), std::string_view("\n"), std::string_view("\r")}) {
-        const std::size_t at = header.find(mark, position);
-        if (at != None) {
-            contentEnd = at;
-            return at + mark.size();
+// What may end a line, in the order of preference.
+constexpr std::string_view LineMarks[] = {"\r\n", "\n", "\r"};
+
+// A place in the header that only moves forward, with the line mark in use from there on.
+struct HeaderReader {
+    std::string_view Header;
+    std::size_t Position = 0;
+    std::size_t Mark = 0;  // index in LineMarks; the marks before it are absent from the rest
+
+    bool atBlank() const {
+        return Position < Header.size() && (Header[Position] == ' ' || Header[Position] == '\t');
+    }
+
+    // Gives the text from Position to the end of the line and moves past that end: the first
+    // CR LF of the rest, else its first LF, else its first CR. When there is none it answers
+    // false and leaves line untouched.
+    bool takeLine(std::string_view& line) {
+        // A mark is sought over the whole rest, not at the nearest break: in "a\nb\r\n" the CR LF
+        // wins, and the line ends after b. A mark missing from this rest is missing from every
+        // later one too, so Mark never goes back and no failed search is repeated.
+        for (; Mark < std::size(LineMarks); ++Mark) {
+            const std::size_t found = Header.find(LineMarks[Mark], Position);
+            if (found == None) continue;
+            line = Header.substr(Position, found - Position);
+            Position = found + LineMarks[Mark].size();
+            return true;
         }
+        return false;
     }
-    return None;
-}
+};
 
 struct StatusLine {
     int Code = 0;
-    std::size_t End = None;  // where the fields begin
+    std::size_t CodeEnd = 0;  // where the reading of the code stopped
 };
 
 // For "HTTP/1.1 200 OK\r\n" it passes 8 version characters and one blank, reads "200", and sets
-// End to 17, just past the line end.
+// CodeEnd to 12, just past the code. The rest of the line is left to the caller.
 StatusLine readStatusLine(std::string_view header) {
     StatusLine line;
     std::size_t position = 0;
@@ -60,8 +77,7 @@
     // A missing or non-numeric code becomes 0, which the tunnel step treats as no answer from the
     // proxy.
     line.Code = std::atoi(token.c_str());
-    std::size_t contentEnd = 0;
-    line.End = lineEnd(header, position, contentEnd);
+    line.CodeEnd = position;
     return line;
 }
 
@@ -85,38 +101,28 @@
 // Walks the fields in order and gives the first whose name matches, whatever its case. When it
 // answers false, out is unchanged.
 bool findHeaderField(std::string& out, int capacity, std::string_view name, std::string_view header) {
-    std::size_t position = readStatusLine(header).End;
-    if (position == None) return false;
+    HeaderReader reader{header, readStatusLine(header).CodeEnd};
+    std::string_view value;
+    // This first line is only the rest of the status line; the fields begin after it.
+    if (!reader.takeLine(value)) return false;
     for (;;) {
-        const std::size_t nameStart = position;
-        int copied = 0;
         // This scan looks for a colon and does not stop at line ends, so the text passed in must
         // end with the header. The final blank line then has no colon after it and ends the
         // search.
-        while (position < header.size() && header[position] != ':' && copied < FieldNameMax) {
-            ++position;
-            ++copied;
-        }
-        if (position >= header.size() || header[position] != ':') return false;
-        const std::string_view fieldName = header.substr(nameStart, position - nameStart);
-        ++position;
-        std::string_view value;
+        const std::size_t colon = header.substr(reader.Position, FieldNameMax + 1).find(':');
+        if (colon == None) return false;
+        const std::string_view fieldName = header.substr(reader.Position, colon);
+        reader.Position += colon + 1;
         // A following line that begins with a blank or tab belongs to the same field, so it is
         // consumed here and not mistaken for a new name.
         do {
-            while (position < header.size() && (header[position] == ' ' || header[position] == '\t'))
-                ++position;
-            std::size_t contentEnd = 0;
-            const std::size_t end = lineEnd(header, position, contentEnd);
-            if (end == None) return false;
-            value = header.substr(position, contentEnd - position);
+            while (reader.atBlank()) ++reader.Position;
+            if (!reader.takeLine(value)) return false;
+        } while (reader.atBlank());
+        if (equalNoCase(fieldName, name)) {
             // An overlong value is shortened, not refused, and copyToCapacity then applies the
             // caller's own limit.
-            if (static_cast<int>(value.size()) > FieldValueMax) value = value.substr(0, FieldValueMax);
-            position = end;
-        } while (position < header.size() && (header[position] == ' ' || header[position] == '\t'));
-        if (equalNoCase(fieldName, name)) {
-            copyToCapacity(out, value, capacity);
+            copyToCapacity(out, value.substr(0, FieldValueMax), capacity);
             return true;
         }
     }
